KEYMASTER_TRACE takes a single level that applies to every line. Following one trusted application at debug therefore also prints the debug lines of everything else, which buries the interesting ones.

Let the variable also carry levels for particular line prefixes, separated by commas: `error,TA=debug` prints debug lines of prefix `TA` and only errors of the others, and `TA=debug` alone prints just `TA`. The last setting for the same prefix wins. A plain level prints what it prints today, and a value with any unrecognised part prints nothing. While prefixes are given, the log may hold lines up to the most detailed level named.

The constructor reads KEYMASTER_TRACE and compares the whole value with the three names in level_names. On a match it calls set_sink with print and that level, and otherwise no sink is installed. So the variable expresses exactly one thing, a level, and that level applies to every line whoever wrote it.

That is awkward because the lines come from different sources. The client API adds its lines under the prefix "TEE", and the device API passes a trace_prefix of its own with each formatted line. Someone who debugs one trusted application wants its debug lines, but "debug" also brings in the debug lines of every other prefix. Each trace_line already carries its prefix, so the information needed to choose is there at the moment of printing.

I keep the one variable and extend its value instead of adding a second variable for prefixes. With two variables I would have to define what one means without the other, and a single filter could not give different levels to different prefixes. A comma-separated list does both: an item without an equals sign sets the level for prefixes that have no item of their own, and an item of the form prefix=level sets it for one prefix. A plain "info" is then simply a list of one item.

The choice belongs in the function that the constructor hands to set_sink. set_sink takes a single level, so I pass it the most detailed level in the value, and the function then decides line by line whether to call print. Teaching the log itself about prefixes would mean new members and probably a different level check in the class, which is too much for a setting that concerns only the printing done by default. Callers that install their own sink are not involved in any of this.

Take the value "error,TA=debug". Today it equals none of "error", "info" and "debug", so no sink is installed and nothing is printed. With the new parsing, others is error, by_prefix maps "TA" to debug, and widest is debug. An info line with prefix "TA" is admitted because info is at or below debug. An info line with prefix "TEE" reaches the sink as well, but it finds no entry, falls back to error and is not printed, while an error line from "TEE" is printed.

Now take plain "info". Today it installs print at info. Under the new parsing, others and widest are both info and by_prefix is empty, so the sink gets the same level as before and admits every line that this level lets through. The only extra work is a lookup in an empty map for each printed line, which is negligible next to formatting the line and writing it to standard error.

The parser is strict, because the present code already leaves printing off for a value that names no level. An empty value yields one empty item, which names no level, so printing stays off. The same goes for "INFO", for "info," with its trailing empty item, and for "info,TA=verbose". Skipping just the bad item would be the alternative, but then a typing mistake would yield a partial trace that looks complete, and no output at all is easier to notice.

Some details of the syntax need a decision. I split each item at its last equals sign, since no level name contains one, so a prefix may itself contain an equals sign. A prefix with a comma cannot be written, and the comment on the syntax should say so. Prefixes are compared exactly, and a repeated item replaces the earlier one, so "TA=info,TA=debug" means debug. If no item sets a general level, others stays empty and lines of unnamed prefixes are not printed at all.

There is one side effect to accept. The file comment says that both add paths check is_wanted first, and that check probably goes by the sink's level alone. With "error,TA=debug" the sink's level is debug, so if the log has been told to keep only urgent lines, it probably still holds debug lines of other prefixes although they are not printed. This costs some room in the log, and once the log is full it pushes out older lines sooner, but it arises only when a value with prefixes or several levels is set. The file comment also says that the variable must name a level exactly, which stops being true, so it has to describe the new form.

A test should set the variable before it constructs a trace_log, because the value is read only there, and then capture standard error. With "error,TA=debug" it should pin down that a debug line from "TA" appears, that an info line from "TEE" does not, and that an error line from "TEE" does. Further cases worth having are "TA=debug" alone, a repeated prefix, a plain level, and a value with one bad item, which must print nothing.

@@ -3,7 +3,9 @@
  * Both add paths first check is_wanted, then call next_line, which drops and recycles the oldest
  * line once the log is full, then hand the line to keep. keep appends it, counts it in total_, and
  * passes it to the sink if its level is urgent enough. The constructor installs a standard-error
- * sink only when KEYMASTER_TRACE names one of the three levels exactly.
+ * sink only when every comma-separated item of KEYMASTER_TRACE is one of the three level names, or
+ * a line prefix, "=" and such a name. That sink has the most detailed level of the items, and
+ * itself leaves out the lines that the item for their prefix does not ask for.
  */
 #include "tee/runtime/trace_log.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace hosted_tee {
@@ -26,10 +30,56 @@
   return found == level_names.end() ? "?" : found->first;
 }
 
+// The reverse of name_of; only an exact name gives a level.
+std::optional<trace_level> level_named(std::string_view name) {
+  const auto* const found =
+      std::find_if(level_names.begin(), level_names.end(), [&](const auto& entry) { return entry.first == name; });
+  if (found == level_names.end()) return std::nullopt;
+  return found->second;
+}
+
 // One call, so that lines of several programs that share a terminal do not mix.
 void print(const trace_line& line) {
   const std::string text = line.printable();
   (void)std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Which lines KEYMASTER_TRACE asks to print.
+struct print_rules {
+  std::map<std::string, trace_level> by_prefix;
+  // For prefixes that are not in by_prefix; without a value their lines are not printed.
+  std::optional<trace_level> others;
+  // The most detailed level of all the rules.
+  trace_level widest = trace_level::error;
+
+  [[nodiscard]] bool admits(const trace_line& line) const {
+    const auto found = by_prefix.find(line.prefix);
+    if (found != by_prefix.end()) return line.level <= found->second;
+    return others && line.level <= *others;
+  }
+};
+
+// Reads items such as "error,TA=debug": a level for all other prefixes, and one for the prefix
+// "TA". A later item replaces an earlier one for the same prefix. The last "=" of an item ends the
+// prefix, so a prefix may contain "=" but no comma. One item without a valid level voids the whole.
+std::optional<print_rules> parse_rules(std::string_view wanted) {
+  print_rules rules;
+  while (true) {
+    const std::size_t comma = wanted.find(',');
+    const std::string_view item = wanted.substr(0, comma);
+    const std::size_t equals = item.rfind('=');
+    const bool has_prefix = equals != std::string_view::npos;
+    const std::optional<trace_level> level = level_named(has_prefix ? item.substr(equals + 1) : item);
+    if (!level) return std::nullopt;
+    if (has_prefix) {
+      rules.by_prefix.insert_or_assign(std::string(item.substr(0, equals)), *level);
+    } else {
+      rules.others = level;
+    }
+    rules.widest = std::max(rules.widest, *level);
+    if (comma == std::string_view::npos) return rules;
+    wanted.remove_prefix(comma + 1);
+  }
 }
 
 // Formats into a 256-byte stack buffer first, and only longer text is formatted a second time
@@ -68,10 +118,14 @@
 trace_log::trace_log() {
   const char* wanted = std::getenv("KEYMASTER_TRACE");
   if (wanted == nullptr) return;
-  for (const auto& [name, level] : level_names) {
-    // A value that names no level leaves printing off.
-    if (name == wanted) set_sink(print, level);
-  }
+  const std::optional<print_rules> rules = parse_rules(wanted);
+  // A value with an item that names no level leaves printing off.
+  if (!rules) return;
+  set_sink(
+      [chosen = *rules](const trace_line& line) {
+        if (chosen.admits(line)) print(line);
+      },
+      rules->widest);
 }
 
 // The oldest line's strings are used again: a full log costs no allocation a line.
